The tests for format_enrichment_block compare the whole block only for a record with nothing set and for one with every section filled. Real fetches often fail in part, and a section that wrongly depends on another section's data would pass both comparisons. We want whole-block checks for records where a single field or section came through, covering valuation, money flow, company, finance, news, announcements and warnings. The number formatters need the same care: an absent value should be checked for each of them, a misspelt formatter name in a data row must fail, and _fmt_num should be checked with explicit digit counts.

The two golden tests sit at the extremes: one compares the whole block for a default-constructed record, the other for the record from full_record(). That is a strong check of wording and spacing, but it says little about which field controls which part of the text. In the first record all conditions are false together, and in the second they are true together. A condition that looks at the wrong field gives the right answer in both.

A concrete case makes this plain. Suppose the formatter prints the 所属板块 line only when the concepts list is non-empty, a typical copy-and-paste slip. The empty record has neither boards nor concepts, so the line is missing as expected. The full record has both, so the line is present as expected. A record with boards alone loses its line, and no whole-block comparison notices.

This matters because partial records are the normal result of a partial failure. The record's numbers stay absent until a source supplies them, and each failed kind of data leaves one warning. The block then goes into the single-stock and pick prompts, so a section that silently vanishes because another fetch failed takes real information away from the analysis.

The remaining block tests, as the opening comment says, set one or two fields and look for a single line. That style finds a line that should be there, but it cannot see an extra heading, a lost placeholder or a line in the wrong place. For partial records I want equality on the whole block, as in the goldens.

Writing out the whole expected text for each partial record would repeat the fixed headings about ten times, and one wording change would then touch all of them. Instead I start from the block of an empty record, which empty_record_golden already pins as literal text, and replace only the piece that the set field affects. The new test, one_part_golden, therefore leans on that golden: if the empty block is wrong, the golden says so directly.

Deriving the expected text by replacement has a trap of its own. If the piece to be replaced is misspelt, replace() does nothing, and if it occurs more than once, several places change. The placeholder （未获取到） on its own line appears under finance, news and announcements alike, so it is not unique by itself. Each row therefore carries a neighbouring heading with it, and the test verifies that the piece occurs exactly once before replacing it.

With only boards set to 板块甲, the expected block is the empty one with 所属板块：板块甲 directly after the 主营产品营收构成 line, whose placeholder stays. Under the faulty condition described above, the formatter would return the plain empty block, and the row named boards would fail. With pe_static at 12.5, only PE(静) changes, and PE(TTM) and PB keep their dashes.

The rows also cover neighbours inside one line or one item. A finance row with a period, a date and a revenue of 1200000000.0 yuan prints 12.00亿 and leaves dashes for the other figures, including the growth rate next to the revenue. A news item with a summary but no link prints its title and summary and no link line. The company name and the industry share a line too, so each gets its own row.

I deliberately leave the averages, the RSI and the MACD figures out of this table. They interact with the technical warning, which has its own test with a row for each combination of MA5 and RSI. What the warning does when some other technical figure arrives alone is not something I can settle from the documented behaviour, and a new expectation there would be a guess.

The number formatters have a similar gap. The header promises a dash for an absent value from each of the five, yet value_forms checks std::nullopt only with _fmt_yi, and it repeats that same check after every data row. A separate absent_value test with one row per formatter covers the promise and keeps the existing _fmt_yi check as one of its rows.

That new test would be undermined by how a form name is chosen now. In value_forms, a name that matches none of the tested ones falls through to _fmt_plain, and the comment there warns about it. With 123456789.0 and a misspelt wan, the plain text differs from 12345.68万, so the row fails anyway. With an absent value, however, _fmt_plain also gives a dash, so a misspelt name would pass without testing the intended function. I move the choice into a helper, apply_form, that names plain explicitly and returns an "unknown form" text for anything else, which never equals an expected value.

A table of function pointers would avoid names altogether, but it needs more metatype work, and _fmt_num takes a second parameter, so its pointer type differs from the other four. String names also keep the existing rows unchanged. I do need one metatype declaration for MarketEnrichment, since QTest::addColumn wants its column types known to the meta-object system. It belongs at global scope, before the test class uses it.

The digits parameter of _fmt_num deserves direct calls, because the shared helper relies on its default of 2. I choose 1.26 with one digit, giving 1.3, and 1.25 with three digits, giving 1.250. Neither is a rounding tie, so these checks concern the digit count alone. An absent value with an explicit digit count must still be a dash. In value_forms_data I add a negative amount in 亿 and a zero in 万: -123456789.0 gives -1.23亿, and 0.0 gives 0.00万 rather than a dash.

The opening comment has to follow, because it describes the tests after the goldens as looking for a single line and says that only the last one calls the formatters. I also include <optional> directly, since the helper names std::optional in its signature. The expected texts follow from the documented dash rule, the goldens and plain arithmetic, so the formatter itself should need no change. I use neutral names for companies, products and titles in the new rows, so that a failing row points to the field and not to the fixture's content.

@@ -2,13 +2,15 @@
  * Pins down, character for character, the text that format_enrichment_block makes from a
  * MarketEnrichment record. Two golden tests take the extremes, a default-constructed record and
  * the one from full_record(), and compare the whole block, so a changed space or full-width mark
- * fails them. The next tests set one or two fields of an otherwise empty record and look for a
- * single line in the block. The last one calls the number formatters directly. The tests share no
- * state and can run in any order.
+ * fails them. one_part_golden stands between the extremes: it fills one part of an empty record at
+ * a time and again compares the whole block. The next tests set one or two fields of an otherwise
+ * empty record and look for a single line in the block. The last ones call the number formatters
+ * directly. The tests share no state and can run in any order.
  */
 #include "market/market_enrich_text.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace zorvane;
 
@@ -88,7 +90,27 @@
     return e;
 }
 
+// Calls the formatter that a data row names. An unknown name gives a text that no row expects, so a
+// misspelt one fails its row and does not quietly test another formatter.
+QString apply_form(const QString& form, const std::optional<double>& x)
+{
+    if (form == u"plain")
+        return _fmt_plain(x);
+    if (form == u"yi")
+        return _fmt_yi(x);
+    if (form == u"wan")
+        return _fmt_wan(x);
+    if (form == u"pct")
+        return _fmt_pct(x);
+    if (form == u"num")
+        return _fmt_num(x);
+    return QStringLiteral("unknown form");
+}
+
 }  // namespace
+
+// Lets one_part_golden carry whole records in its data table.
+Q_DECLARE_METATYPE(zorvane::MarketEnrichment)
 
 class TestMarketEnrichText : public QObject {
     Q_OBJECT
@@ -168,6 +190,88 @@
         QCOMPARE(format_enrichment_block(full_record()), expected);
     }
 
+    // The two goldens fill everything or nothing, so a part that depends on another part's field
+    // would pass both. Here one part is filled at a time: its own text changes and the rest of the
+    // empty block stays as it is.
+    void one_part_golden_data()
+    {
+        QTest::addColumn<MarketEnrichment>("record");
+        QTest::addColumn<QString>("empty_text");
+        QTest::addColumn<QString>("filled_text");
+
+        MarketEnrichment valuation;
+        valuation.pe_static = 12.5;
+        QTest::newRow("static pe") << valuation << "  PE(TTM)=—，PE(静)=—，PB=—\n"
+                                   << "  PE(TTM)=—，PE(静)=12.5，PB=—\n";
+        MarketEnrichment flow;
+        flow.main_net = -56789.0;
+        QTest::newRow("main flow") << flow << "  主力净流入=—（占比 —%），超大单=—，"
+                                   << "  主力净流入=-5.68万（占比 —%），超大单=—，";
+
+        MarketEnrichment company;
+        company.org_name = QStringLiteral("甲公司");
+        QTest::newRow("company name") << company << "  公司全称：—；行业：—\n"
+                                      << "  公司全称：甲公司；行业：—\n";
+        MarketEnrichment industry;
+        industry.industry = QStringLiteral("行业甲");
+        QTest::newRow("industry") << industry << "  公司全称：—；行业：—\n"
+                                  << "  公司全称：—；行业：行业甲\n";
+        MarketEnrichment products;
+        products.products = {ProductShare{QStringLiteral("产品甲"), QStringLiteral("60.00"), QStringLiteral("2024-12-31")}};
+        QTest::newRow("products") << products << "  主营产品营收构成：（未获取到）\n"
+                                  << "  主营产品营收构成：产品甲占比60.00%（2024-12-31）\n";
+
+        // These three have no placeholder; they follow the products line, which keeps its own.
+        MarketEnrichment boards;
+        boards.boards = {QStringLiteral("板块甲")};
+        QTest::newRow("boards") << boards << "  主营产品营收构成：（未获取到）\n"
+                                << "  主营产品营收构成：（未获取到）\n  所属板块：板块甲\n";
+        MarketEnrichment concepts;
+        concepts.concepts = {ConceptPoint{QStringLiteral("渠道"), QStringLiteral("直营为主")}};
+        QTest::newRow("concepts") << concepts << "  主营产品营收构成：（未获取到）\n"
+                                  << "  主营产品营收构成：（未获取到）\n  核心题材/业务要点：\n    - 渠道：直营为主\n";
+        MarketEnrichment review;
+        review.business_review = QStringLiteral("经营平稳。");
+        QTest::newRow("business review") << review << "  主营产品营收构成：（未获取到）\n"
+                                         << "  主营产品营收构成：（未获取到）\n  经营评述摘录：经营平稳。\n";
+
+        // The list placeholders all read the same, so a heading next to each tells them apart.
+        FinanceRow half;
+        half.period = QStringLiteral("2025中报");
+        half.report_date = QStringLiteral("2025-06-30");
+        half.revenue = 1200000000.0;
+        MarketEnrichment finance;
+        finance.finance_rows = {half};
+        QTest::newRow("finance") << finance << "  （未获取到）\n近期新闻（标题摘要）：\n"
+                                 << "  【2025中报｜2025-06-30】营收=12.00亿（同比—），归母净利润=—（同比—），"
+                                    "扣非净利润=—；毛利率=—，净利率=—，ROE=—；EPS=—元，BPS=—元，"
+                                    "资产负债率=—，每股经营现金流=—元\n近期新闻（标题摘要）：\n";
+        // A summary without a link, the one shape of item that full_record() does not have.
+        MarketEnrichment news;
+        news.news = {NewsItem{QStringLiteral("标题甲"), QStringLiteral("摘要甲"), QString()}};
+        QTest::newRow("news") << news << "近期新闻（标题摘要）：\n  （未获取到）\n"
+                              << "近期新闻（标题摘要）：\n  1. 标题甲\n     摘要：摘要甲\n";
+        MarketEnrichment notices;
+        notices.announcements = {AnnouncementItem{QStringLiteral("公告甲"), QStringLiteral("2025-04-03")}};
+        QTest::newRow("announcements") << notices << "近期公告：\n  （未获取到）\n"
+                                       << "近期公告：\n  1. [2025-04-03] 公告甲\n";
+        MarketEnrichment failed;
+        failed.errors = {QStringLiteral("新闻拉取失败")};
+        QTest::newRow("errors") << failed << "近期公告：\n  （未获取到）\n"
+                                << "近期公告：\n  （未获取到）\n拉取告警：\n  - 新闻拉取失败\n";
+    }
+    void one_part_golden()
+    {
+        QFETCH(MarketEnrichment, record);
+        QFETCH(QString, empty_text);
+        QFETCH(QString, filled_text);
+        QString expected = format_enrichment_block(MarketEnrichment{});
+        // A misspelt piece would replace nothing, and a repeated one would change several places.
+        QVERIFY(expected.count(empty_text) == 1);
+        expected.replace(empty_text, filled_text);
+        QCOMPARE(format_enrichment_block(record), expected);
+    }
+
     // The warning line tells the model to distrust the technical picture; it must go
     // as soon as either the averages or the RSI came through.
     void technical_warning_data()
@@ -214,6 +318,18 @@
         QVERIFY2(format_enrichment_block(e).contains(line), qPrintable(format_enrichment_block(e)));
     }
 
+    void absent_value_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const char* form : {"plain", "yi", "wan", "pct", "num"})
+            QTest::newRow(form) << form;
+    }
+    void absent_value()
+    {
+        QFETCH(QString, form);
+        QCOMPARE(apply_form(form, std::nullopt), QStringLiteral("—"));
+    }
+
     void value_forms_data()
     {
         QTest::addColumn<QString>("form");
@@ -221,7 +337,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("yi") << "yi" << 123456789.0 << "1.23亿";
         QTest::newRow("wan") << "wan" << 123456789.0 << "12345.68万";
+        QTest::newRow("negative yi") << "yi" << -123456789.0 << "-1.23亿";
         QTest::newRow("negative wan") << "wan" << -56789.0 << "-5.68万";
+        QTest::newRow("zero wan") << "wan" << 0.0 << "0.00万";
         // 0.125 is exact in binary, so it is a true tie and goes to the even digit, 0.12. 2.675 is
         // stored as 2.67499..., so it is no tie and rounds down to 2.67.
         QTest::newRow("pct tie to even") << "pct" << 0.125 << "0.12%";
@@ -236,16 +354,15 @@
         QFETCH(QString, form);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        const std::optional<double> x = value;
-        // A form name that matches none of these lands in _fmt_plain, so a misspelt name in a data
-        // row would test the wrong function.
-        const QString got = form == u"yi"    ? _fmt_yi(x)
-                            : form == u"wan" ? _fmt_wan(x)
-                            : form == u"pct" ? _fmt_pct(x)
-                            : form == u"num" ? _fmt_num(x)
-                                             : _fmt_plain(x);
-        QCOMPARE(got, expected);
-        QCOMPARE(_fmt_yi(std::nullopt), QStringLiteral("—"));
+        QCOMPARE(apply_form(form, value), expected);
+    }
+
+    // apply_form leaves the digit count at its default, so other counts are checked here.
+    void num_digits()
+    {
+        QCOMPARE(_fmt_num(1.26, 1), QStringLiteral("1.3"));
+        QCOMPARE(_fmt_num(1.25, 3), QStringLiteral("1.250"));
+        QCOMPARE(_fmt_num(std::nullopt, 3), QStringLiteral("—"));
     }
 };
 
